The writers of the consumption blocks spell out the document, the parent and the number format again at every element. The decimals of an amount therefore stand in many separate calls, although the GEG limit on amounts relies on them being zero. The heating and hot-water vacancy writers also each carry their own copy of the test for a vacancy and of the element that denies one. Please rework these writers so that each of these formats and the vacancy decision is stated once. The XML has to stay exactly as it is: names, order, texts and rounding.

The block writers all follow one pattern: they call AddText with the writer object, the parent node, an element name and a text produced by a CEnergieausweisXML formatter. The pattern works, but every call repeats everything that is not specific to its element. WriteZeitraum alone passes xml and z to AddText for each value it states, and most of those calls also name FormatXmlNumber and a count of decimals. What differs between two elements, namely the name and the value, is the smallest part of the call.

The repetition matters because of Gekappt. Its limit is kGrenzeGEG + 0.5, and its comment explains that the half unit is right because amounts are written without decimals. That assumption is currently kept by a literal 0 in each call that writes an amount. If somebody gave Energieverbrauch one decimal, 999999999.4 would still pass the limit but would print above the largest number the schema admits. Nothing at the call would point to the connection.

The vacancy blocks show the same weakness at a larger scale. WriteLeerstandHeizung and WriteLeerstandWarmwasser both test MitLeerstand and a negated comparison with 0.0, both write kein-Leerstand and return, and otherwise both call WriteBekanntmachung. The reason for the negated comparison is explained only in the heating function. A reader who tidies the hot-water condition to a plain less-or-equal test would change how NaN is treated and would find no warning there.

I want a small class in the anonymous namespace that holds the CEnergieausweisXML reference and one node, and that appends children to that node. I call it CElementBlock. Its methods are named after the kind of value: Menge writes an amount without decimals, Kennwert writes a value with two decimals, Spanne writes Startdatum and Enddatum, and Text takes a finished text. Unterblock creates a child element and returns a block for it, so nesting in the code follows nesting in the document.

The alternative would be a few free functions, such as one for amounts and one for dates, next to AddText. They would fix the decimals, but each call would still carry xml and a node. Passing the wrong node is an easy mistake when a section, a carrier and a period are all of type IXMLDOMNodePtr. With a block object the target is chosen once, where the element is created. The class needs no state beyond the reference and the node, so it stays cheap to read.

I keep AddText itself and build Text on top of it. The two consumption sections call AddText directly for their own elements, so its signature and behaviour have to stay. The public writers also keep their signatures, because those sections pass a section node and the sVerbrauchsZeitraeume to them. WriteZeitraum is internal to this file, so it can take the carrier's block in place of the xml and node pair.

The capping should not move into Menge, although that looks tempting. Gekappt depends on the edition, and WriteZeitraum needs the capped energy as a number, because the hot-water and heating parts are computed from it. The vacancy surcharge is also an amount, but today it passes through Zuschlag and not through Gekappt. Capping inside Menge would therefore alter that element for very large values. So Menge only fixes the decimals, and its comment names Gekappt as the function that relies on them.

Emissionsfaktor needs care, because it is also written as a whole number. It goes through a cast to int and FormatXmlInt, which drops the decimals, whereas formatting with zero decimals rounds. For a factor of 240.9 the present code writes 240, and Menge would write 241. I therefore write it with Text and leave the cast and its comment as they are, so that the apparent similarity does not lead to a different value.

The heating part in WriteZeitraum has a small redundancy that I can remove along the way. The variable heizung starts at 0.0 and is set only for Art 0 and Art 1, yet the call then tests Art again to choose between the formatted number and a literal 0. Formatting 0.0 without decimals already gives 0, so the second test decides nothing. With Menge the line simply writes heizung, and a record of Art 2 still states 0.

For an ordinary period, take Art 0, Energie 10000 and AnteilWarmwasser 0.18 under the GEG edition. The present calls write 10000 for Energieverbrauch, 1800 for the hot-water part and 8200 for the heating part. The new calls pass the same three products to the same formatter with the same zero decimals, so the texts are identical. With Energie 999999999.5, Gekappt returns 999999999.0 before anything is formatted, and Energieverbrauch reads 999999999 in both versions.

For the vacancy I replace WriteBekanntmachung with WriteLeerstand, which makes the decision as well as writing the block. It receives the flag, the factor, the span, the surcharge, the primary-energy factor and the sentence for the case without a vacancy, and it returns whether there is a vacancy. WriteLeerstandHeizung needs that result, because the weather correction belongs only to an existing vacancy under GEG. WriteLeerstandWarmwasser writes keine-Nutzung-von-WW first and can ignore the result.

A factor of 0.1 with a surcharge of -1 shows that this path is unchanged. Today Leerstandsfaktor reads 0.10, and Zuschlag turns the surcharge into 0. In WriteLeerstand the factor goes through Kennwert and the surcharge through Zuschlag and Menge, which gives the same two texts. With a factor of 0.0 or NaN, the negated comparison is true in both versions, so kein-Leerstand is written and the weather correction is omitted.

The sequence of side effects deserves attention, since the DOM calls can throw and what was appended stays. Arguments are still evaluated before the child is appended: Menge, Kennwert and Spanne format first and then call Text. Unterblock appends its element at once, at the same point where AddElement is called today. WriteWitterungsbereinigung keeps its early return for a null parent and forms its block only after the mean and the factor are computed.

A test should compare the serialised section for a variant with one record each of Art 0, 1 and 2, under GEG and under an older edition, and for both building kinds. It should also cover an energy on either side of 999999999.5, an emission factor with decimals, and each vacancy block with a positive factor, a zero factor and MitLeerstand off. For the heating block it should check that Zuschlagsfaktor appears only with a vacancy under GEG. Checks of this kind should hold equally before and after the rework, which is the property I want pinned down.

@@ -52,36 +52,54 @@
 // held. Other editions pass unchanged.
 double Gekappt(double wert, bool geg) { return geg && wert >= kGrenzeGEG + 0.5 ? kGrenzeGEG : wert; }
 
-CString Datum(const COleDateTime& d) { return CEnergieausweisXML::FormatXmlDate(d); }
+// An element of the document and the formats of what the writers state below it. Each call
+// appends behind what the element already holds.
+class CElementBlock {
+ public:
+  CElementBlock(CEnergieausweisXML& xml, IXMLDOMNodePtr node) : m_xml(xml), m_node(node) {}
+
+  IXMLDOMNodePtr Node() const { return m_node; }
+  // Appends a new element and returns the block for it.
+  CElementBlock Unterblock(const wchar_t* name) const { return CElementBlock(m_xml, m_xml.AddElement(m_node, name)); }
+  void Text(const wchar_t* name, const CString& text) const { AddText(m_xml, m_node, name, text); }
+  // Amounts have no decimals; the limit in Gekappt relies on that.
+  void Menge(const wchar_t* name, double wert) const { Text(name, CEnergieausweisXML::FormatXmlNumber(wert, 0)); }
+  // Factors, heating values and values per m² have two decimals.
+  void Kennwert(const wchar_t* name, double wert) const { Text(name, CEnergieausweisXML::FormatXmlNumber(wert, 2)); }
+  void Spanne(const COleDateTime& beginn, const COleDateTime& ende) const {
+    Text(L"Startdatum", CEnergieausweisXML::FormatXmlDate(beginn));
+    Text(L"Enddatum", CEnergieausweisXML::FormatXmlDate(ende));
+  }
+
+ private:
+  CEnergieausweisXML& m_xml;
+  IXMLDOMNodePtr m_node;
+};
 
 // Not calculated (-1) is written as no allowance: the schema admits none below 0.
 double Zuschlag(double wert) { return wert < 0.0 ? 0.0 : wert; }
 
-void WriteZeitraum(CEnergieausweisXML& xml, IXMLDOMNodePtr traeger, const CVerbrauchsdaten& r, bool geg,
-                   bool wohngebaeude) {
-  IXMLDOMNodePtr z = xml.AddElement(traeger, L"Zeitraum");
-  AddText(xml, z, L"Startdatum", Datum(r.Beginn));
-  AddText(xml, z, L"Enddatum", Datum(r.Ende));
-  AddText(xml, z, L"Verbrauchte-Menge", CEnergieausweisXML::FormatXmlNumber(Gekappt(r.Menge, geg), 0));
+void WriteZeitraum(const CElementBlock& traeger, const CVerbrauchsdaten& r, bool geg, bool wohngebaeude) {
+  const CElementBlock z = traeger.Unterblock(L"Zeitraum");
+  z.Spanne(r.Beginn, r.Ende);
+  z.Menge(L"Verbrauchte-Menge", Gekappt(r.Menge, geg));
   // The parts are shares of the energy as written, so none exceeds it.
   const double energie = Gekappt(r.Energie, geg);
-  AddText(xml, z, L"Energieverbrauch", CEnergieausweisXML::FormatXmlNumber(energie, 0));
+  z.Menge(L"Energieverbrauch", energie);
   // With an energy of 10000 and a hot-water share of 0.18 this writes 1800; for kind 0 the heating
   // part below is then the remaining 8200.
-  AddText(xml, z, L"Energieverbrauchsanteil-Warmwasser-zentral",
-          CEnergieausweisXML::FormatXmlNumber(r.AnteilWarmwasser * energie, 0));
-  AddText(xml, z, L"Warmwasserwertermittlung", r.GetWarmwasserText());
-  if (geg && !wohngebaeude) AddText(xml, z, L"Energieverbrauchsanteil-thermisch-erzeugte-Kaelte", L"0");
+  z.Menge(L"Energieverbrauchsanteil-Warmwasser-zentral", r.AnteilWarmwasser * energie);
+  z.Text(L"Warmwasserwertermittlung", r.GetWarmwasserText());
+  if (geg && !wohngebaeude) z.Text(L"Energieverbrauchsanteil-thermisch-erzeugte-Kaelte", L"0");
   if (geg) {
     // Kind 1 is heating alone and takes the whole energy, kind 0 takes what hot water leaves, and
     // other kinds state 0.
     double heizung = 0.0;
     if (r.Art == 1) heizung = energie;
     if (r.Art == 0) heizung = (1.0 - r.AnteilWarmwasser) * energie;
-    AddText(xml, z, L"Energieverbrauchsanteil-Heizung",
-            r.Art == 0 || r.Art == 1 ? CEnergieausweisXML::FormatXmlNumber(heizung, 0) : CString(L"0"));
-  }
-  AddText(xml, z, L"Klimafaktor", CEnergieausweisXML::FormatXmlNumber(r.GetKlimafaktor(), 2));
+    z.Menge(L"Energieverbrauchsanteil-Heizung", heizung);
+  }
+  z.Kennwert(L"Klimafaktor", r.GetKlimafaktor());
 }
 
 void WriteEnergietraeger(CEnergieausweisXML& xml, IXMLDOMNodePtr section, const CVerbrauchsdatenListe& gruppe,
@@ -91,33 +109,41 @@
   // The records of a group agree in fuel, heating value and factor, so the first can stand for all
   // in the carrier's own elements. The group must not be empty.
   const CVerbrauchsdaten& erster = *gruppe[0];
-  IXMLDOMNodePtr traeger = xml.AddElement(section, L"Energietraeger");
+  const CElementBlock traeger = CElementBlock(xml, section).Unterblock(L"Energietraeger");
   // The cut to 40 characters comes before the GEG adjustment of the beginning, so a long name can
   // end up shorter than 40.
   CString name = erster.Brennstoff.Name.Left(kNamenLaenge);
   // The GEG schema wants the name to begin with a letter or digit, in both sections.
   if (geg) name = OhneFuehrendeZeichenGEG(name);
-  AddText(xml, traeger, L"Sonstiger-Energietraeger-Verbrauch", name);
-  AddText(xml, traeger, L"Unterer-Heizwert", CEnergieausweisXML::FormatXmlNumber(erster.Brennstoff.Heizwert, 2));
-  AddText(xml, traeger, L"Primaerenergiefaktor", CEnergieausweisXML::FormatXmlNumber(erster.GetPrimaerenergiefaktor(), 2));
+  traeger.Text(L"Sonstiger-Energietraeger-Verbrauch", name);
+  traeger.Kennwert(L"Unterer-Heizwert", erster.Brennstoff.Heizwert);
+  traeger.Kennwert(L"Primaerenergiefaktor", erster.GetPrimaerenergiefaktor());
   if (geg) {
     const double co2 = GetCO2Faktor(erster.Brennstoff.Index, v.enRegelwerk);
     // The cast drops decimals instead of rounding: a factor of 240.9 would be written as 240.
-    AddText(xml, traeger, L"Emissionsfaktor", CEnergieausweisXML::FormatXmlInt(static_cast<int>(co2)));
+    traeger.Text(L"Emissionsfaktor", CEnergieausweisXML::FormatXmlInt(static_cast<int>(co2)));
   }
   // The group runs from the last list position down: entries m-1..0 are ascending list order.
   const INT_PTR m = gruppe.GetSize() < kMaxZeitraeume ? gruppe.GetSize() : kMaxZeitraeume;
-  for (INT_PTR i = m - 1; i >= 0; --i) WriteZeitraum(xml, traeger, *gruppe[i], geg, wohngebaeude);
-}
-
-void WriteBekanntmachung(CEnergieausweisXML& xml, IXMLDOMNodePtr parent, double faktor, const COleDateTime& beginn,
-                         const COleDateTime& ende, double kwh, double fp) {
-  IXMLDOMNodePtr b = xml.AddElement(parent, L"Leerstandszuschlag-nach-Bekanntmachung");
-  AddText(xml, b, L"Leerstandsfaktor", CEnergieausweisXML::FormatXmlNumber(faktor, 2));
-  AddText(xml, b, L"Startdatum", Datum(beginn));
-  AddText(xml, b, L"Enddatum", Datum(ende));
-  AddText(xml, b, L"Leerstandszuschlag-kWh", CEnergieausweisXML::FormatXmlNumber(Zuschlag(kwh), 0));
-  AddText(xml, b, L"Primaerenergiefaktor", CEnergieausweisXML::FormatXmlNumber(fp, 2));
+  for (INT_PTR i = m - 1; i >= 0; --i) WriteZeitraum(traeger, *gruppe[i], geg, wohngebaeude);
+}
+
+// Writes the vacancy of one use into its block, or the text ohne when there is none. Returns
+// whether there is one.
+bool WriteLeerstand(const CElementBlock& block, bool mitLeerstand, double faktor, const COleDateTime& beginn,
+                    const COleDateTime& ende, double kwh, double fp, const wchar_t* ohne) {
+  // The negated comparison sends zero, negative values and NaN alike to the statement that there
+  // is no vacancy.
+  if (!mitLeerstand || !(faktor > 0.0)) {
+    block.Text(L"kein-Leerstand", ohne);
+    return false;
+  }
+  const CElementBlock b = block.Unterblock(L"Leerstandszuschlag-nach-Bekanntmachung");
+  b.Kennwert(L"Leerstandsfaktor", faktor);
+  b.Spanne(beginn, ende);
+  b.Menge(L"Leerstandszuschlag-kWh", Zuschlag(kwh));
+  b.Kennwert(L"Primaerenergiefaktor", fp);
+  return true;
 }
 
 }  // namespace
@@ -183,29 +209,22 @@
 void WriteLeerstandHeizung(CEnergieausweisXML& xml, IXMLDOMNodePtr section, const sVerbrauchsZeitraeume& zeitraeume) {
   const CKalmVariante& v = *xml.m_pVariante;
   const sVerbrauchskennwerte& k = v.m_Verbrauch;
-  IXMLDOMNodePtr block = xml.AddElement(section, L"Leerstandszuschlag-Heizung");
-  // The negated comparison sends zero, negative values and NaN alike to the statement that there
-  // is no vacancy. The weather correction is then left out too.
-  if (!k.MitLeerstand || !(k.LeerstandMaxHeizung > 0.0)) {
-    AddText(xml, block, L"kein-Leerstand", L"Kein längerer Leerstand Heizung zu berücksichtigen.");
-    return;
-  }
-  WriteBekanntmachung(xml, block, k.LeerstandMaxHeizung, zeitraeume.HeizungBeginn, zeitraeume.HeizungEnde,
-                      k.LeerstandSummeHeizung, k.FpHeizung);
-  if (v.IsEditionGEG()) WriteWitterungsbereinigung(xml, block, 1);
+  const CElementBlock block = CElementBlock(xml, section).Unterblock(L"Leerstandszuschlag-Heizung");
+  const bool leerstand = WriteLeerstand(block, k.MitLeerstand, k.LeerstandMaxHeizung, zeitraeume.HeizungBeginn,
+                                        zeitraeume.HeizungEnde, k.LeerstandSummeHeizung, k.FpHeizung,
+                                        L"Kein längerer Leerstand Heizung zu berücksichtigen.");
+  // Without a vacancy the weather correction is left out too.
+  if (leerstand && v.IsEditionGEG()) WriteWitterungsbereinigung(xml, block.Node(), 1);
 }
 
 void WriteLeerstandWarmwasser(CEnergieausweisXML& xml, IXMLDOMNodePtr section, const sVerbrauchsZeitraeume& zeitraeume) {
   const sVerbrauchskennwerte& k = xml.m_pVariante->m_Verbrauch;
-  IXMLDOMNodePtr block = xml.AddElement(section, L"Leerstandszuschlag-Warmwasser");
-  // Written ahead of the branch, so it is stated with and without a vacancy.
-  AddText(xml, block, L"keine-Nutzung-von-WW", Bool(!k.MitWarmwasser));
-  if (!k.MitLeerstand || !(k.LeerstandMaxWarmwasser > 0.0)) {
-    AddText(xml, block, L"kein-Leerstand", L"Kein längerer Leerstand Warmwasser zu berücksichtigen.");
-    return;
-  }
-  WriteBekanntmachung(xml, block, k.LeerstandMaxWarmwasser, zeitraeume.WarmwasserBeginn, zeitraeume.WarmwasserEnde,
-                      k.LeerstandSummeWarmwasser, k.FpWarmwasser);
+  const CElementBlock block = CElementBlock(xml, section).Unterblock(L"Leerstandszuschlag-Warmwasser");
+  // Written ahead of the decision, so it is stated with and without a vacancy.
+  block.Text(L"keine-Nutzung-von-WW", Bool(!k.MitWarmwasser));
+  WriteLeerstand(block, k.MitLeerstand, k.LeerstandMaxWarmwasser, zeitraeume.WarmwasserBeginn,
+                 zeitraeume.WarmwasserEnde, k.LeerstandSummeWarmwasser, k.FpWarmwasser,
+                 L"Kein längerer Leerstand Warmwasser zu berücksichtigen.");
 }
 
 void WriteWitterungsbereinigung(CEnergieausweisXML& xml, IXMLDOMNodePtr parent, int art) {
@@ -235,7 +254,7 @@
   // is 0, which avoids the division and leaves the constant term as the factor.
   const double s = anzahl > 0 ? summe / anzahl : 0.0;
   const double faktor = wohngebaeude ? 0.9147 - 0.0028 * s : 1.3982 - 0.0083 * s;
-  AddText(xml, parent, L"Zuschlagsfaktor", CEnergieausweisXML::FormatXmlNumber(faktor, 2));
-  AddText(xml, parent, L"witterungsbereinigter-Endenergieverbrauchsanteil-fuer-Heizung",
-          CEnergieausweisXML::FormatXmlNumber(s, 2));
-}
+  const CElementBlock block(xml, parent);
+  block.Kennwert(L"Zuschlagsfaktor", faktor);
+  block.Kennwert(L"witterungsbereinigter-Endenergieverbrauchsanteil-fuer-Heizung", s);
+}
